Preparing a plan in the AirPlay session is hard to follow. `startPlan()` mixes making the item, turning exceptions into errors, dropping stale results and retiring the replaced stream, and the check for a session that has gone is written out by hand wherever work comes back later. It also has a hole: an unexpected standard exception from the HLS stream factory escapes onto the main queue, while the same exception from the stream's `start()` is handled as a failed preparation. Please give these steps clear places of their own and treat both exceptions alike. Playback, fallbacks and log texts should otherwise stay unchanged.

The part of `startPlan()` that follows `stopGenerationForReplacement()` does several jobs in one body. It defines a `finish` lambda, builds the item for a direct plan, asks the factory for a stream, starts that stream on a global queue and converts whatever goes wrong into an `AirPlayError`. Each job is reasonable, but the rules for one outcome are spread over several nested lambdas.

The clearest symptom is that a preparation has two endings. A success goes through `finish`, which locks the session, compares `preparationToken_` with `token` and either stops the stream or activates the item. A failure goes through the block posted by the background work, which stops the stream, locks the session, compares the same token again and then calls `preparationFailed()`. Anyone who changes the meaning of "stale" has to find both comparisons.

The errors are split in a similar way, and here the split leaves a real hole. Around `stream->start()` there are two handlers: one for `AirPlayError`, and one for `std::exception` that wraps the message as "Session.fail.unexpectedError=" with the code `pipelineTimeout`. Around the factory call there is only the handler for `AirPlayError`. Making a stream probably touches the file system, and it certainly allocates, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable there.

Take a factory that throws `std::runtime_error("disk full")`. Today the exception passes the only handler, leaves `startPlan()` and leaves the block on the main queue that called it, so `preparationFailed()` never runs and the delegate hears nothing. If `start()` throws the same object, the session gets an `AirPlayError` with the context "Session.fail.unexpectedError=disk full". After the change both cases produce that second result.

I put the conversion into one small template, `preparationError()`, which runs a step and returns the error it ended with, or nothing. The factory call and the stream's start both go through it, so they cannot drift apart again. The alternative is to copy the second handler to the factory call. That closes the hole, but it leaves two copies of the same mapping, which is how the gap could arise in the first place.

The checks around the factory move into `makeHLSStream()`. A missing factory still throws `failedToCreateDirectory` with "AirPlayHLSStream.unavailable", and a factory that returns no stream still throws the same code with "HLSOutputDirectory.create.url". These errors are still reported synchronously from `startPlan()`, before `preparingHLS_` is set, because moving them to a later turn would alter the order in which the host and the delegate hear of things.

For the result I introduce a plain struct, `PreparedItem`, with the item, the stream that serves it and an optional error. Both paths end in one lambda, `deliver`, which takes such a value on the main queue. The token is then compared in one place. A stream is stopped there if its preparation failed or if nobody waits for it any more, and only a wanted result goes on to `preparationFailed()` or `activate()`.

An example shows that the stale case keeps its behaviour. Suppose a preparation carries token 1 and a restart has raised `preparationToken_` to 2 by the time its stream is served. Today `finish` stops the stream and returns; `deliver` does the same. If that stream failed instead, today the stream is stopped and the error is dropped because 1 is not 2, and `deliver` again does exactly that. If the session has been destroyed, the stream is also stopped in both versions.

That last case matters for the second half of the work. The pattern of capturing a `weak_ptr`, posting to the main queue, locking and calling something on the session is written by hand in `start()`, `restart()`, `seekRoute()` and `routeTimeControlChanged()`, and `chooseSubtitleRendition()` has a variant with an argument. I replace these with `whileAlive()`, which wraps a callable so that it receives `AirPlaySession&` and is skipped when the session is gone. `deliver` must not use it, because skipping the call would leave a running stream behind, and I say so in its comment.

I considered making these steps private member functions instead, which would read more naturally for `deliver`. That would require declarations in the class, and nothing here needs to be part of it. Helpers in the anonymous namespace are enough, because they touch only the route item, the stream interface and the factory accessor. Everything that reads or writes session state stays in lambdas inside member functions, which have the access they need.

Retiring the replaced stream keeps its order and its delay. The session still stores the stream in `retiringHLS_` after `activate()`, and the timer still holds only weak pointers, so a pending timer owns neither the session nor the stream. The delay of 1.0 seconds becomes the constant `replacedStreamGrace`, and the hop from the global queue to the main queue becomes `mainAsyncAfter()`. The deadline still goes through `asyncAfter()` on a global queue, so tests that move a virtual clock should see the same timing.

There is one small shift in threading: the `AirPlayRouteItem` of an HLS plan is now constructed on the background queue, right after `start()` returns, instead of on the main queue. The constructor only stores the URL, and the item is handed over through the main queue before the route or the session sees it, so this is safe. The session itself is still touched only on the main queue. In `seekRoute()`, the comparison of `request` with `seekRequests_` and the test for `stopping` stay as they are, and the follow-up still runs when the seek returned no time.

Two details of the wrapper need care. `mainAsync()` takes a `std::function`, so everything captured has to be copyable; the plan already is, since it is captured in such blocks now. The wrapper also has to be `mutable`, because the callables in `start()` and `restart()` move the plan out when they run. Each of those blocks runs once, so nobody sees the moved-from plan. The wrapper keeps a strong pointer for the length of the call, as the hand-written versions do, so a session that ends itself during the call survives until it returns.

A new test should install a factory that throws a `std::runtime_error`, start an HLS plan and check that draining the main queue does not throw. If no other plan is available, the session should end as failed with a context that starts with "Session.fail.unexpectedError="; whether a fallback is tried first depends on `isRemuxFailure()`, which still has to be checked for `pipelineTimeout`. A second test should overtake a preparation with a restart and check that the stale stream is stopped twice, once by the newer `startPlan()` and once when its own result arrives, for a `start()` that succeeds and for one that throws. A third should release the session while `start()` is running and expect the stream to be stopped all the same.

@@ -4,8 +4,10 @@
  * the route, and evaluateActive() declares the session active once the route plays externally and
  * the item is ready. Failures go through restart(), which tries another plan, or fail(), which
  * reports the end to the delegate. Two counters sort out late results: preparationToken_ for
- * preparations, generation_ for items. The controller at the end owns session and route and takes
- * both down in endSession().
+ * preparations, generation_ for items. Work that matters only to a living session is wrapped in
+ * whileAlive(); a preparation's result is taken by startPlan() itself, as its stream has to be
+ * stopped in any case. The controller at the end owns session and route and takes both down in
+ * endSession().
  */
 #include "application/airplay/session/AirPlaySession.h"
 
@@ -57,6 +59,71 @@
 // Session state is changed from blocks posted here. The blocks capture the session weakly, so a
 // pending one neither keeps it alive nor touches it after it is gone.
 void mainAsync(std::function<void()> block) { platform::DispatchQueue::main()->async(std::move(block)); }
+
+// The same after a delay. Only the waiting is done on a global queue; the block runs on the main one.
+void mainAsyncAfter(double seconds, std::function<void()> block) {
+    platform::DispatchQueue::global()->asyncAfter(seconds, [block = std::move(block)] { mainAsync(block); });
+}
+
+// Wraps `body` so that it is called with the session, followed by the caller's own arguments, and
+// is skipped once the session is gone. The session is kept alive for the length of the call, so
+// the body may end it.
+template <typename Body>
+auto whileAlive(std::weak_ptr<AirPlaySession> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... args) mutable {
+        if (auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// How long a replaced stream goes on serving before it is stopped, in seconds.
+constexpr double replacedStreamGrace = 1.0;
+
+// What a preparation came to: an item for the route or the error that prevented it. The stream is
+// set for an HLS plan in both cases, since a failed one has to be stopped too.
+struct PreparedItem {
+    std::shared_ptr<AirPlayRouteItem> item;
+    std::shared_ptr<AirPlayHLSStream> stream;
+    std::optional<AirPlayError> error;
+};
+
+// Runs one step of a preparation and returns the error it ended with, or nothing. An exception of
+// another type is turned into an AirPlayError that carries its message.
+template <typename Step>
+std::optional<AirPlayError> preparationError(Step step) {
+    try {
+        step();
+    } catch (const AirPlayError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return AirPlayError(AirPlayError::Code::pipelineTimeout,
+                            std::string("Session.fail.unexpectedError=") + error.what());
+    }
+    return std::nullopt;
+}
+
+// The snapshot's separate remote address is preferred when there is one, else the source's own
+// address is given to the route.
+std::shared_ptr<AirPlayRouteItem> makeDirectItem(const AirPlayPlaybackPlan& plan) {
+    return std::make_shared<AirPlayRouteItem>(plan.snapshot.remotePlaybackURL.value_or(plan.snapshot.url));
+}
+
+// Never returns an empty pointer: a missing factory and a factory that returns no stream are both
+// reported as an AirPlayError, like an error the factory throws itself.
+std::shared_ptr<AirPlayHLSStream> makeHLSStream(const AirPlayPlaybackPlan& plan,
+                                                std::weak_ptr<AirPlayHLSStreamDelegate> delegate) {
+    auto factory = airPlayHLSStreamFactory();
+    if (!factory) throw AirPlayError(AirPlayError::Code::failedToCreateDirectory, "AirPlayHLSStream.unavailable");
+    auto stream = factory(plan, std::move(delegate));
+    if (!stream) throw AirPlayError(AirPlayError::Code::failedToCreateDirectory, "HLSOutputDirectory.create.url");
+    return stream;
+}
+
+// Blocks until the stream is served or has failed, so it belongs off the main queue.
+PreparedItem startHLSStream(const std::shared_ptr<AirPlayHLSStream>& stream) {
+    PreparedItem prepared{nullptr, stream, std::nullopt};
+    prepared.error = preparationError([&] { prepared.item = std::make_shared<AirPlayRouteItem>(stream->start()); });
+    return prepared;
+}
 
 }  // namespace
 
@@ -205,10 +272,9 @@
         return;
     }
     if (source_) source_->pause();
-    std::weak_ptr<AirPlaySession> weak = weak_from_this().lock();
-    mainAsync([weak, plan = std::move(*plan)]() mutable {
-        if (auto self = weak.lock()) self->startPlan(std::move(plan));
-    });
+    mainAsync(whileAlive(weak_from_this(), [plan = std::move(*plan)](AirPlaySession& self) mutable {
+        self.startPlan(std::move(plan));
+    }));
 }
 
 // Used for the first plan and for each restart. A stream still being prepared is stopped at once,
@@ -231,57 +297,47 @@
     if (replaced) replaced->stopGenerationForReplacement();
 
     std::weak_ptr<AirPlaySession> weak = weak_from_this().lock();
-    // The common end of the direct and the HLS path, run on the main queue. It retires the
-    // replaced stream only after the new item is in the route, and leaves it alone when this
-    // preparation has been overtaken.
-    auto finish = [weak, token, replaced](std::shared_ptr<AirPlayRouteItem> item, AirPlayPlaybackPlan plan,
-                                          std::shared_ptr<AirPlayHLSStream> stream) {
+    // Takes the result of the direct and the HLS path, on the main queue. It looks for the session
+    // itself instead of going through whileAlive(), because the stream of a failed or overtaken
+    // preparation has to be stopped even when no session is left.
+    auto deliver = [weak, token, plan, replaced](PreparedItem prepared) mutable {
         auto self = weak.lock();
-        if (!self || self->preparationToken_ != token) {
-            if (stream) stream->stop(false);  // a newer preparation or a stop came in between
+        // Not wanted any more when a newer preparation or a stop came in between.
+        const bool wanted = self && self->preparationToken_ == token;
+        if (prepared.stream && (prepared.error || !wanted)) prepared.stream->stop(false);
+        if (!wanted) return;  // a stale preparation's failure is dropped as well
+        if (prepared.error) {
+            self->preparingHLS_.reset();
+            self->preparationFailed(*prepared.error);
             return;
         }
-        self->activate(std::move(item), std::move(plan), std::move(stream));
-        if (replaced && replaced != self->activeHLS_) {
-            // Held by the session, not by the timer: a timer still pending when the program ends owns nothing.
-            self->retiringHLS_.push_back(replaced);
-            std::weak_ptr<AirPlayHLSStream> weakReplaced = replaced;
-            // The replaced stream gets a grace period before it is stopped. If the session stops
-            // in the meantime, stop() empties retiringHLS_ and stops the stream itself, so the
-            // timer is not needed for that.
-            platform::DispatchQueue::global()->asyncAfter(1.0, [weak, weakReplaced] {
-                mainAsync([weak, weakReplaced] {
-                    auto self = weak.lock();
-                    auto stream = weakReplaced.lock();
-                    if (!self || !stream) return;
-                    std::erase(self->retiringHLS_, stream);
-                    stream->stop(false);
-                });
-            });
-        }
+        self->activate(std::move(prepared.item), std::move(plan), std::move(prepared.stream));
+        // The replaced stream is retired only now that the new item is in the route.
+        if (!replaced || replaced == self->activeHLS_) return;
+        // Held by the session, not by the timer: a timer still pending when the program ends owns nothing.
+        self->retiringHLS_.push_back(replaced);
+        std::weak_ptr<AirPlayHLSStream> weakReplaced = replaced;
+        // If the session stops during the grace period, stop() empties retiringHLS_ and stops the
+        // stream itself, so the timer is not needed for that.
+        mainAsyncAfter(replacedStreamGrace, whileAlive(weak, [weakReplaced](AirPlaySession& self) {
+            auto stream = weakReplaced.lock();
+            if (!stream) return;
+            std::erase(self.retiringHLS_, stream);
+            stream->stop(false);
+        }));
     };
 
     if (plan.mode == AirPlayMode::direct) {
-        // The snapshot's separate remote address is preferred when there is one, else the source's
-        // own address is given to the route.
-        platform::URL url = plan.snapshot.remotePlaybackURL.value_or(plan.snapshot.url);
-        auto item = std::make_shared<AirPlayRouteItem>(url);
         // Posted even though nothing has to be prepared, so that activation comes in a later turn
         // as on the HLS path, and a stop or restart before then is caught by the token.
-        mainAsync([finish, item, plan]() mutable { finish(item, std::move(plan), nullptr); });
+        mainAsync([deliver, item = makeDirectItem(plan)]() mutable {
+            deliver(PreparedItem{item, nullptr, std::nullopt});
+        });
         return;
     }
-    auto factory = airPlayHLSStreamFactory();
     std::shared_ptr<AirPlayHLSStream> stream;
-    try {
-        // A missing factory and a factory that returns no stream are both turned into an
-        // AirPlayError, so they take the same way through preparationFailed() as an error the
-        // factory throws itself.
-        if (!factory) throw AirPlayError(AirPlayError::Code::failedToCreateDirectory, "AirPlayHLSStream.unavailable");
-        stream = factory(plan, weak);
-        if (!stream) throw AirPlayError(AirPlayError::Code::failedToCreateDirectory, "HLSOutputDirectory.create.url");
-    } catch (const AirPlayError& error) {
-        preparationFailed(error);
+    if (auto error = preparationError([&] { stream = makeHLSStream(plan, weak); })) {
+        preparationFailed(*error);
         return;
     }
     // Stored before the stream is started in the background, so that stop() or a newer plan can
@@ -291,26 +347,10 @@
     // Starting runs off the main queue so that it cannot hold up the interface. The block owns the
     // stream but only a weak session, and it leaves session state alone until it is back on the
     // main queue.
-    platform::DispatchQueue::global(platform::QoS::userInitiated)->async([weak, token, stream, plan, finish]() mutable {
-        std::optional<platform::URL> url;
-        std::optional<AirPlayError> error;
-        try {
-            url = stream->start();
-        } catch (const AirPlayError& e) {
-            error = e;
-        } catch (const std::exception& e) {
-            error = AirPlayError(AirPlayError::Code::pipelineTimeout,
-                                 std::string("Session.fail.unexpectedError=") + e.what());
-        }
-        mainAsync([weak, token, stream, plan = std::move(plan), finish, url, error]() mutable {
-            if (url) return finish(std::make_shared<AirPlayRouteItem>(*url), std::move(plan), stream);
-            // The stream is stopped before the token is looked at, so even a stale preparation
-            // that failed leaves no stream running.
-            stream->stop(false);
-            auto self = weak.lock();
-            if (!self || self->preparationToken_ != token) return;  // a stale preparation's failure is dropped
-            self->preparingHLS_.reset();
-            self->preparationFailed(*error);
+    platform::DispatchQueue::global(platform::QoS::userInitiated)->async([stream, deliver]() mutable {
+        auto prepared = startHLSStream(stream);
+        mainAsync([deliver = std::move(deliver), prepared = std::move(prepared)]() mutable {
+            deliver(std::move(prepared));
         });
     });
 }
@@ -360,12 +400,11 @@
 // when a restart may have put in another item, hence the weak pointers and the isCurrent() test.
 void AirPlaySession::chooseSubtitleRendition(const std::shared_ptr<AirPlayRouteItem>& item) {
     if (!activePlan_ || activePlan_->mode == AirPlayMode::direct || !activePlan_->snapshot.subtitleTrack) return;
-    std::weak_ptr<AirPlaySession> weak = weak_from_this().lock();
+    using Options = std::optional<std::vector<AirPlayRouteItem::LegibleOption>>;
     std::weak_ptr<AirPlayRouteItem> weakItem = item;
-    route_->loadLegibleGroup(item, [weak, weakItem](std::optional<std::vector<AirPlayRouteItem::LegibleOption>> options) {
-        auto self = weak.lock();
+    route_->loadLegibleGroup(item, whileAlive(weak_from_this(), [weakItem](AirPlaySession& self, Options options) {
         auto item = weakItem.lock();
-        if (!self || !item || !self->isCurrent(item)) return;
+        if (!item || !self.isCurrent(item)) return;
         if (!options || options->empty()) {
             airPlayLog("hls subtitle selection skipped", AirPlayLogFields{{"reason", std::string("no legible group")}}, std::nullopt, false);
             return;
@@ -376,7 +415,7 @@
         if (chosen == options->end()) chosen = options->begin();
         item->selectLegibleOption(chosen->displayName);
         airPlayLog("hls subtitle option selected", AirPlayLogFields{{"option", chosen->displayName}}, std::nullopt, false);
-    });
+    }));
 }
 
 // Three things must agree: the item was activated by this session, no restart or stop has raised
@@ -423,15 +462,13 @@
     // Only the latest seek's result sets the time: an earlier one that lands later is not where the user asked.
     const uint64_t request = ++seekRequests_;
     seeker_->seek(time, [weak, request, from, then = std::move(then)](std::optional<Time> reached) {
-        mainAsync([weak, reached, request, from, then] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->logRouteCommand("seek", from,
-                                  reached ? std::optional(AirPlayLogFields{{"result", *reached}}) : std::nullopt);
-            if (reached && request == self->seekRequests_ && self->phase_ != AirPlaySessionPhase::stopping)
-                self->setCurrentTimeState(*reached);
-            if (then) then(*self);
-        });
+        mainAsync(whileAlive(weak, [reached, request, from, then](AirPlaySession& self) {
+            self.logRouteCommand("seek", from,
+                                 reached ? std::optional(AirPlayLogFields{{"result", *reached}}) : std::nullopt);
+            if (reached && request == self.seekRequests_ && self.phase_ != AirPlaySessionPhase::stopping)
+                self.setCurrentTimeState(*reached);
+            if (then) then(self);
+        }));
     });
 }
 
@@ -489,10 +526,7 @@
     if (phase_ == AirPlaySessionPhase::connecting) {
         // A ready item on a route that plays externally may be told of by its time control first.
         if (!route_->currentItem()) return;
-        std::weak_ptr<AirPlaySession> weak = weak_from_this().lock();
-        mainAsync([weak] {
-            if (auto self = weak.lock()) self->evaluateActive();
-        });
+        mainAsync(whileAlive(weak_from_this(), [](AirPlaySession& self) { self.evaluateActive(); }));
         return;
     }
     if (phase_ != AirPlaySessionPhase::active) return;
@@ -656,10 +690,9 @@
     // Raised now, although the new plan starts in a later turn, so that reports about the present
     // item no longer count in between.
     ++generation_;
-    std::weak_ptr<AirPlaySession> weak = weak_from_this().lock();
-    mainAsync([weak, plan = std::move(*plan)]() mutable {
-        if (auto self = weak.lock()) self->startPlan(std::move(plan));
-    });
+    mainAsync(whileAlive(weak_from_this(), [plan = std::move(*plan)](AirPlaySession& self) mutable {
+        self.startPlan(std::move(plan));
+    }));
     return true;
 }
 
